The code that begins a received file and reports its end is hard to change safely. begin() mixes choosing the file, keeping the resume record and handing over to the writer in one nested block. Ends are built from seven positional values, three of them bare braces, so a new field is easily misplaced. written() and part_written() each repeat the lookup of the finishing file and the check for missing bytes. Please restructure this so that each of these rules stands in one place and ends are filled in by field name. Results, texts and the order of calls to the writer must stay as they are for callers.

The slot's behaviour is sound as far as I can tell from these functions; what needs work is how it is written down. begin() decides which file to use, fills in a resume record and hands the file to the writer, all inside one try block. The functions that report an end then build their result from long positional lists. Both shapes make the next change riskier than it should be.

I start with the positional lists. An end is written as `{End::Failed, transfer_id, file_name, error, {}, {}, {}}`, and the three empty braces stand for the peer id, the digest and the path. Nothing at the call says so. If somebody inserts a field in the middle of `End`, an empty brace initialises almost any type, so such a list can go on compiling while its values mean something else. Five places in the present code are written this way.

The second problem is repetition. written() and part_written() both find the entry in `finishing`, return an ignored result when there is none, copy the entry out and erase it. The copy has to come before the erase, and a comment in part_written() has to warn about that. Both also compare `file.received < file.size` and call `short_file_reason` with the same two arguments. A change to what counts as a short file would have to be made twice.

begin() suffers from nesting. A `target` starts out empty, a kept part may fill it, and a later test of `target.file` decides whether a new file is created. The reader has to carry that half-filled state along, together with the rule that `begun.offset` stays 0 in the second case. The condition on `peer_id` is then tested twice in a row, once for the record and once for the choice between `open_part` and `open`.

Other files call these methods and the class declaration stays as it is, so new private member functions are out. File-local functions in an unnamed namespace fit, because the pieces I want to pull out need little of the slot's state: they work on a folder, a name, a byte count or a map passed in. That also keeps them honest, since they cannot quietly touch `open` or `id`.

One wrinkle is that `Finishing` is a private type of the slot, so a free function cannot name it. A small template over `std::map<int, Entry>` deduces the type instead, which is allowed because access control applies to names and not to types. Using `extract` on the map takes the node out in one step, and the value is then moved into an optional. The copy-before-erase ordering disappears as something to remember.

For the file choice, `open_target` returns as soon as a kept part has been reopened, with the resume offset beside it. Otherwise it creates a new file and returns offset 0. The conditions are the same three as now: a peer id, an offset above 0 and a non-empty part name. An exception from `create_exclusive_file` still leaves through the try block in begin(), so it still ends up as `begun.error`.

The order of calls matters at the handover. The record has to be begun before the writer gets the file, since the header describes the writer saving progress under that key. I keep that order inside the single `peer_id` branch, and `begin_record` does nothing unless both the records and the key are there. A file without a peer id gets no record, exactly as the present condition has it.

Take a resume with offset 60 whose part reopens. Today `target` receives the part's file and path, and `begun.offset` and `received` become 60. Under the new lines `open_target` returns that file with 60, and the same two values follow. If the part cannot be reopened, both versions create a file named by `resume::part_name` and count from 0.

Now take written() for a file announced with 100 bytes of which 60 came, with an empty error from the writer. At present the end starts as Failed, the size check fills in "only 60.00 B of 100.00 B arrived", and the kind stays Failed. In the new form the reason is that same text from `shortfall`, and a non-empty reason selects Failed. With 100 of 100 bytes the reason is empty and the kind is Received. When the writer does report an error, that error is the reason and the size is not consulted, as now.

part_written() needs more care because it has three outcomes. An error still wins over the `same` flag, and a matching copy is still Received without a look at the byte count. Only a copy that differs asks for the shortfall, and it falls back to "the received copy differs" when enough bytes came. The digest conversion moves into `to_digest`, which returns nothing for any length other than `DIGEST_BYTES`, so an empty digest still leaves the field unset.

interrupt() builds by hand the same value that in_progress() already returns, after the same check of `open` and `id`. I let it start from in_progress(), which must be called before `open` is cleared, and replace the byte count with what `discard` returns when there is a writer. Without a writer the received count stands, which matches the present conditional. The rule that an empty file is removed only when it is replaced before any byte came keeps its expression.

peer_cancel() has two branches for an open file that both clear the in-flight mark and return `FileCancelled` with the id. I fold them into one branch with the difference inside it. interrupt() clears `open` itself, so the branch that removes the part must not clear it first, or interrupt() would find nothing to do and the part would stay. The other branch still clears `open` and asks the writer to close after the queued chunks.

No caller should notice any of this, so the existing expectations are the right check. A test worth having pins down the pairs that the shared pieces now decide: a short file with and without a writer error, a differing copy that is short and one that is complete, a report for an unknown transfer id, and a digest of the wrong length. For begin() I would pin a reopened part against one that fails to reopen, comparing the offset and the path. A user's cancel of an open part should also be seen to remove it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include <QFileInfo>
 
@@ -18,6 +20,83 @@
 #include "transfer/part_file.h"
 #include "transfer/receive_names.h"
 #include "transfer/resume_offset.h"
+
+namespace {
+
+// The file that a transfer is written to, and how many bytes it already holds.
+struct ReceiveTarget {
+    ExclusiveFile opened;
+    std::uint64_t offset = 0;
+};
+
+// Goes on with the kept part when one is named and can be reopened; otherwise creates a new
+// file, which holds nothing yet. Only a `confirmed` file (one with a sender's id) has a part.
+// Throws what create_exclusive_file() throws.
+ReceiveTarget open_target(const QString &folder, const QString &safe, bool confirmed,
+                          const ResumeFrom &resume)
+{
+    if (confirmed && resume.offset > 0 && !resume.part.isEmpty()) {
+        PartFile kept = open_part(folder, resume.part, resume.offset);
+        if (kept.file)
+            return {{std::move(kept.file), kept.path}, resume.offset};
+    }
+    return {create_exclusive_file(folder, confirmed ? resume::part_name(safe) : safe), 0};
+}
+
+// Makes the part at `path` known under its resume key; does nothing for a file without one.
+void begin_record(const ResumeFrom &resume, const QString &path, std::uint64_t offset)
+{
+    if (!resume.records || !resume.key)
+        return;
+    ResumeRecord record;
+    record.key = *resume.key;
+    record.written = offset;
+    record.part = resume.part_prefix + QFileInfo(path).fileName();
+    record.tree = resume.tree;
+    resume.records->begin(record);
+}
+
+// An end with the fields that every end carries. The sender's id, the digest and the path stay
+// unset; whoever has them sets them by name.
+ReceiveSlot::End make_end(ReceiveSlot::End::Kind kind, int transfer_id, const QString &name,
+                          const QString &error = QString())
+{
+    ReceiveSlot::End ended;
+    ended.kind = kind;
+    ended.transfer_id = transfer_id;
+    ended.name = name;
+    ended.error = error;
+    return ended;
+}
+
+// Takes the entry of `transfer_id` out of `entries`; nothing when there is none. A template,
+// because the type of the slot's finishing files is private to the slot.
+template <typename Entry>
+std::optional<Entry> take_entry(std::map<int, Entry> &entries, int transfer_id)
+{
+    auto node = entries.extract(transfer_id);
+    if (node.empty())
+        return std::nullopt;
+    return std::move(node.mapped());
+}
+
+// The writer's digest as a fixed-size array; nothing for any other length, such as an empty one.
+std::optional<extension::Digest> to_digest(const QByteArray &bytes)
+{
+    if (bytes.size() != static_cast<qsizetype>(extension::DIGEST_BYTES))
+        return std::nullopt;
+    extension::Digest value{};
+    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char *>(value.data()));
+    return value;
+}
+
+// Why a file is short of its announced size; empty when enough bytes came.
+QString shortfall(std::uint64_t received, std::uint64_t size)
+{
+    return received < size ? short_file_reason(received, size) : QString();
+}
+
+} // namespace
 
 // The backlog is read from the writer, so file_writer has to stay declared before it in the class:
 // members are initialised in that order.
@@ -50,36 +129,23 @@
     in_flight.reset();
     try {
         const QString safe = receive_names::safe_name(name);
-        ExclusiveFile target;
-        if (peer_id && resume.offset > 0 && !resume.part.isEmpty()) {
-            PartFile kept = open_part(folder, resume.part, resume.offset);
-            // Without a reopened file the offset stays 0 and a new part is created below.
-            if (kept.file) {
-                target.file = std::move(kept.file);
-                target.path = kept.path;
-                begun.offset = resume.offset;
-            }
-        }
-        if (!target.file)
-            target = create_exclusive_file(folder, peer_id ? resume::part_name(safe) : safe);
-        begun.path = target.path;
+        ReceiveTarget target = open_target(folder, safe, peer_id.has_value(), resume);
+        begun.path = target.opened.path;
+        begun.offset = target.offset;
         // Counting starts at the bytes the part already holds, so a part of 60 bytes that gets 40
         // more ends at 100 and can be compared with the announced size.
         received = begun.offset;
         // After take_writer() a file can still be created here, but the slot stays closed and
         // takes no chunks.
         if (file_writer) {
-            if (peer_id && resume.records && resume.key) {
-                ResumeRecord record{*resume.key, begun.offset,
-                                    resume.part_prefix + QFileInfo(target.path).fileName(), 0};
-                record.tree = resume.tree;
-                resume.records->begin(record);
+            if (peer_id) {
+                // Before the writer gets the file, since it saves its progress in the record.
+                begin_record(resume, begun.path, begun.offset);
+                file_writer->open_part(transfer_id, std::move(target.opened.file), begun.path,
+                                       safe, begun.offset, resume.records, resume.key);
+            } else {
+                file_writer->open(transfer_id, std::move(target.opened.file), begun.path);
             }
-            if (peer_id)
-                file_writer->open_part(transfer_id, std::move(target.file), target.path, safe,
-                                       begun.offset, resume.records, resume.key);
-            else
-                file_writer->open(transfer_id, std::move(target.file), target.path);
             open = true;
         }
         begun.opened = true;
@@ -108,15 +174,18 @@
 
 std::optional<ReceiveSlot::Interrupted> ReceiveSlot::interrupt(bool replaced, bool remove_part)
 {
-    if (!open || !id)
+    // Read before the slot is closed, since a closed slot has nothing in progress.
+    std::optional<Interrupted> ended = in_progress();
+    if (!ended)
         return std::nullopt;
     open = false;
     // The last argument asks for an empty file's removal only when it is replaced before any byte
     // came. A resumed part counts from its offset, above 0, so it is kept. The writer's result is
     // reported instead of the received count, which includes chunks that were only queued.
-    const std::uint64_t kept =
-        file_writer ? file_writer->discard(*id, remove_part, replaced && received == 0) : received;
-    return Interrupted{*id, kept, file_size};
+    if (file_writer)
+        ended->bytes_received = file_writer->discard(ended->transfer_id, remove_part,
+                                                     replaced && received == 0);
+    return ended;
 }
 
 QString interrupted_reason(const QString &reason, const ReceiveSlot::Interrupted &file)
@@ -158,7 +227,7 @@
     // because the next begin() overwrites the slot's fields.
     finishing[*id] = Finishing{file_name, file_size, received, std::nullopt};
     file_writer->finish(*id);
-    return {End::Finishing, *id, file_name, QString(), {}, {}, {}};
+    return make_end(End::Finishing, *id, file_name);
 }
 
 ReceiveSlot::End ReceiveSlot::end(const extension::Digest &expected)
@@ -173,7 +242,7 @@
     // The last argument tells the writer whether the count reached the announced size, for a
     // resumed file including its offset.
     file_writer->finish_part(*id, expected, received == file_size);
-    End ended{End::Finishing, *id, file_name, QString(), {}, {}, {}};
+    End ended = make_end(End::Finishing, *id, file_name);
     ended.peer_id = peer;
     return ended;
 }
@@ -181,22 +250,13 @@
 ReceiveSlot::End ReceiveSlot::part_written(int transfer_id, const QString &error,
                                            const QByteArray &digest, bool same, const QString &path)
 {
-    const auto found = finishing.find(transfer_id);
-    if (found == finishing.end())
-        return {};
-    // Copied out, since erasing the entry ends its life.
-    const Finishing file = found->second;
-    finishing.erase(found);
-    End ended{End::Failed, transfer_id, file.name, error, {}, {}, {}};
-    ended.peer_id = file.peer_id;
+    const auto file = take_entry(finishing, transfer_id);
+    if (!file)
+        return {};
+    End ended = make_end(End::Failed, transfer_id, file->name, error);
+    ended.peer_id = file->peer_id;
+    ended.digest = to_digest(digest);
     ended.path = path;
-    // A digest of any other length, such as an empty one, leaves the field unset instead of being
-    // copied into the fixed-size array.
-    if (digest.size() == static_cast<qsizetype>(extension::DIGEST_BYTES)) {
-        extension::Digest value{};
-        std::copy(digest.begin(), digest.end(), reinterpret_cast<char *>(value.data()));
-        ended.digest = value;
-    }
     // An error goes before the comparison: the file stays Failed whatever `same` says.
     if (!error.isEmpty())
         return ended;
@@ -206,8 +266,9 @@
     }
     ended.kind = End::Differs;
     // Fewer bytes than announced: said as such; otherwise the bytes are not the sender's.
-    ended.error = file.received < file.size ? short_file_reason(file.received, file.size)
-                                            : QStringLiteral("the received copy differs");
+    ended.error = shortfall(file->received, file->size);
+    if (ended.error.isEmpty())
+        ended.error = QStringLiteral("the received copy differs");
     return ended;
 }
 
@@ -236,20 +297,14 @@
 
 ReceiveSlot::End ReceiveSlot::written(int transfer_id, const QString &error)
 {
-    const auto found = finishing.find(transfer_id);
-    if (found == finishing.end())
-        return {};
-    const Finishing file = found->second;
-    finishing.erase(found);
-    // Starts as Failed and turns into Received only if no error is left after the size check: 60
-    // of 100 bytes fail even when the writer reports none.
-    End ended{End::Failed, transfer_id, file.name, error, {}, {}, {}};
-    // A sender that announced more than it sent (its file shrank) has not sent the file.
-    if (ended.error.isEmpty() && file.received < file.size)
-        ended.error = short_file_reason(file.received, file.size);
-    if (ended.error.isEmpty())
-        ended.kind = End::Received;
-    return ended;
+    const auto file = take_entry(finishing, transfer_id);
+    if (!file)
+        return {};
+    // A sender that announced more than it sent (its file shrank) has not sent the file: 60 of
+    // 100 bytes fail even when the writer reports no error.
+    const QString reason = error.isEmpty() ? shortfall(file->received, file->size) : error;
+    return make_end(reason.isEmpty() ? End::Received : End::Failed, transfer_id, file->name,
+                    reason);
 }
 
 ReceiveSlot::End ReceiveSlot::write_failed(int transfer_id, const QString &error)
@@ -260,24 +315,24 @@
         return {};
     // The writer has closed the file and drops the rest of it.
     open = false;
-    return {End::Failed, transfer_id, file_name, error, {}, {}, {}};
+    return make_end(End::Failed, transfer_id, file_name, error);
 }
 
 ReceiveSlot::PeerCancel ReceiveSlot::peer_cancel(const DirectSocketPtr &connection,
                                                  bool remove_part)
 {
-    if (open && remove_part) {
-        in_flight.reset();
-        // Drops the queued chunks along with the part. The id survives the call, so it can still
-        // be returned.
-        interrupt(false, true);
-        return {PeerCancel::FileCancelled, id};
-    }
     if (open) {
         in_flight.reset();
-        open = false;
-        // What arrived before the cancel stays in the file.
-        file_writer->close_when_written(*id);
+        if (remove_part) {
+            // Drops the queued chunks along with the part. It closes the slot itself and would do
+            // nothing if the slot were closed before.
+            interrupt(false, true);
+        } else {
+            open = false;
+            // What arrived before the cancel stays in the file.
+            file_writer->close_when_written(*id);
+        }
+        // The id outlives the file, so it can still be returned.
         return {PeerCancel::FileCancelled, id};
     }
     // The mark does not keep the connection alive. Once that is gone this is null, and the null
